The localization tests exercise only a handful of the 26 languages. The column test switches through five of them, and no check proves that a language chosen in one launch is the one the next launch starts in. Listeners are only counted, so nothing pins down what they can read when they are told about a switch.

Please make the tests cover every language for column lookup, restart, notification, stepping and the stored name. Also check that removing one listener leaves another in place. A misplaced column or name would otherwise reach players of a single language unnoticed.

The language table holds one cell per language for each row, and the language values are stored and compared as integers. A mistake in this area therefore tends to hit one language while the others keep working. A test that samples a few languages is weak against that kind of mistake, and sampling is what the present column test does.

Its loop switches through English, French, Arabic, the last language and Chinese, and it reads German on the side through `GetContentFor`. That makes six columns out of 26. The comment above the loop explains the choice as covering both ends of the row, which is sensible for an off-by-one error but says little about the middle.

Korean, with the value 12, shows the gap. Suppose a lookup in Korean returned the Arabic cell. Under the present loop no switch ever goes to Korean, so the test passes. When the loop goes through every language, the switch to Korean expects "t12", gets "t11", and the failure shows both the wrong column and, through the trace, the language concerned.

The second gap is the restart. The manager writes the name of the chosen language under "Language" and reads it back at start-up. The start-up table has rows such as "German" on an fr_FR device, but those rows write the preference by hand. What I want to pin down is the whole path: one manager switches, the preferences are read again from their file, and a new manager starts in the same language.

The third gap is what a listener can rely on. The existing notification test registers a lambda that only does `++calls`. A manager that told its listeners before storing the new language would still satisfy such a count, yet a screen that redraws its texts in the callback would draw them in the old language. The contract of `SetCurrentLanguage` is to store the language, write its name and then notify, so the callback itself is the right place to check the current language, the text and the stored name.

To go through all languages I use `NextLanguage` instead of listing 26 enum members in each test. A helper starts from Chinese and takes `kLanguageCount` steps, so its first entry is English and its last is Chinese. This keeps a useful property of the present loop, which also ends on column 0, and an appended language joins the tests without anyone having to remember them. The cost is that the helper depends on the stepping function, so the stepping test has to show that a full round contains no duplicates.

The cells that name their own column are currently built inside the loader of the column test, with a matching `text` lambda beside it. The listener test needs the same row, so both pieces move to the helpers next to `MakeRow`. The expected text and the cell then come from one function, and the two tests cannot drift apart. The row "x", which has the same text in each column, stays ahead of "k", so the lookup still has to find the second row.

For the restart, the fixture gets a small method that builds a new `Preferences` over the same folder. Building a second manager over the existing object would be simpler, but it would only prove that the value sits in memory. There is one hazard: a manager keeps a reference to the preferences it was given, so it must be gone before the store is replaced. The restart test puts the manager in an inner scope for that reason, and the comment on the method states the rule.

The restart test runs as a chain. With nothing stored, the first manager must start in English even though the device says pl_PL. It then switches, the name is checked, the store is reopened, and the next manager must start in the language just chosen. For example, after the switch to Arabic the stored name is "Arabic" and the next manager must report Arabic, not Polish. A last check after the loop covers Chinese, the final link of the chain.

Asking for `CurrentLanguage` before each switch also matters for Chinese. Chinese is the value a manager holds before it has started, and setting the current language again does nothing. By reading the language first, the test makes sure that the manager has started in Tagalog before it is told to go to Chinese, so that step is a real switch.

The listener test has a similar edge. The round begins with English, and a manager with an empty store is already in English, so that first call must not notify anybody. The expected sequence is therefore the full round without its first entry, which gives 25 notifications. Comparing the sequence of languages instead of a count also catches a switch that is announced twice or out of order.

In the existing notification test I add a second listener that stays registered when the first one is removed. Today the removal is followed only by a check that `calls` stays at 1, and a removal that cleared the whole list would pass it. With the second counter, Arabic brings it to 1 and French to 2, while `calls` remains at 1. I also read an Arabic text through `GetContentFor` before any switch and expect `calls` to be 0, because reading another language must not count as switching.

The start-up table gains three rows. "Russian" on a ru_RU device must give Russian, since the rule that sends Russian devices to English applies only to a blank preference. "Chinese" on an en_US device must give Chinese. The lower-case name "german" on a de_DE device must give English, because names are matched exactly and an unknown name falls back to English without asking the device.

Finally, the language helpers get a check that each name leads back to its own member, that a step back undoes a step forward, and that the values -1 and 26 have no info. I do not set such a value as the current language, because what the preference should then contain is not something these tests should decide. The restart test rewrites the preferences file about once per language, which is probably cheap enough for a scratch folder. The program itself needs no change, since each new expectation follows from behaviour the headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -19,12 +22,37 @@
 // MakeRow fills every language cell with one text and then replaces the English cell, but only
 // when an English text is given. The fixture keeps one preferences store per test, and Make builds
 // managers over it, so anything a test stores beforehand decides the starting language.
+// ReopenPreferences reads that store back from its file, as the next launch of the game would.
 LocalizedManager::Row MakeRow(std::string key, std::string all, std::string en = {}) {
   LocalizedManager::Row row;
   row.key = std::move(key);
   row.cells.fill(all);
   if (!en.empty()) row.cells[static_cast<int>(LanguageEnum::English)] = en;
   return row;
+}
+
+// The text ColumnRow puts in the cell of `lang`: "t0", "t1" and so on.
+std::string ColumnText(LanguageEnum lang) { return "t" + std::to_string(static_cast<int>(lang)); }
+
+// A row whose cells name their own column, so a read from the wrong column shows which one was used.
+LocalizedManager::Row ColumnRow(std::string key) {
+  LocalizedManager::Row row;
+  row.key = std::move(key);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    row.cells[static_cast<std::size_t>(i)] = ColumnText(static_cast<LanguageEnum>(i));
+  }
+  return row;
+}
+
+// Every language once, in stepping order: English first, Chinese (column 0) last.
+std::vector<LanguageEnum> AllLanguages() {
+  std::vector<LanguageEnum> languages;
+  LanguageEnum lang = LanguageEnum::Chinese;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    lang = NextLanguage(lang);
+    languages.push_back(lang);
+  }
+  return languages;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -50,6 +78,9 @@
     };
     return std::make_unique<LocalizedManager>(*prefs, loader, device);
   }
+
+  // Managers refer to the store they were built over, so none may be alive when this is called.
+  void ReopenPreferences() { prefs = std::make_unique<engine::Preferences>(*folder); }
 
   test_support::ScratchDir scratch{"loc"};
   const std::filesystem::path& dir = scratch.path();
@@ -82,26 +113,17 @@
 
 // The manager keeps only the current language's texts and reads another column on a switch.
 TEST_F(LocalizationTest, EachLanguageReadsItsOwnColumn) {
-  auto loader = [] {
-    LocalizedManager::Row row;
-    row.key = "k";
-    // Each cell names its own column, \"t0\", \"t1\" and so on, so a read from the wrong column
-    // shows which one was used.
-    for (int i = 0; i < kLanguageCount; ++i) row.cells[static_cast<std::size_t>(i)] = "t" + std::to_string(i);
-    return std::vector<LocalizedManager::Row>{MakeRow("x", "x*"), row};
-  };
+  auto loader = [] { return std::vector<LocalizedManager::Row>{MakeRow("x", "x*"), ColumnRow("k")}; };
   LocalizedManager m(*prefs, loader, "en_US");
-  const auto text = [](LanguageEnum lang) { return "t" + std::to_string(static_cast<int>(lang)); };
-  EXPECT_EQ(m.GetContentFor("k", LanguageEnum::German), text(LanguageEnum::German));  // before any start
-  // The switches take in the last column and end on Chinese, column 0, so both ends of the row are
-  // read.
-  for (LanguageEnum lang : {LanguageEnum::English, LanguageEnum::French, LanguageEnum::Arabic,
-                            static_cast<LanguageEnum>(kLanguageCount - 1), LanguageEnum::Chinese}) {
+  const std::string german = ColumnText(LanguageEnum::German);
+  EXPECT_EQ(m.GetContentFor("k", LanguageEnum::German), german);  // before any start
+  for (LanguageEnum lang : AllLanguages()) {
+    SCOPED_TRACE(std::string(InfoOf(lang)->name));
     m.SetCurrentLanguage(lang);
-    EXPECT_EQ(m.GetContent("k"), text(lang));
-    EXPECT_EQ(m.GetContentFor("k", LanguageEnum::German), text(LanguageEnum::German));
-    EXPECT_EQ(m.GetContentFor("k", lang), text(lang));
-    EXPECT_EQ(m.GetContent("k"), text(lang)) << "reading another language left the current one";
+    EXPECT_EQ(m.GetContent("k"), ColumnText(lang));
+    EXPECT_EQ(m.GetContentFor("k", LanguageEnum::German), german);
+    EXPECT_EQ(m.GetContentFor("k", lang), ColumnText(lang));
+    EXPECT_EQ(m.GetContent("k"), ColumnText(lang)) << "reading another language left the current one";
     EXPECT_EQ(m.GetContent("x"), "x*");
     EXPECT_EQ(m.CurrentLanguage(), lang);
   }
@@ -116,6 +138,41 @@
   EXPECT_EQ(FormatText("{2} {{0}}", {"a"}), "{2} {0}");
   // A brace that is never closed is kept as plain text.
   EXPECT_EQ(FormatText("{", {}), "{");
+}
+
+// The language chosen in one launch is the one the next launch starts in, whatever the device says.
+TEST_F(LocalizationTest, SwitchLastsIntoTheNextLaunch) {
+  LanguageEnum previous = LanguageEnum::English;  // nothing is stored yet
+  for (LanguageEnum lang : AllLanguages()) {
+    SCOPED_TRACE(std::string(InfoOf(lang)->name));
+    {
+      auto m = Make("pl_PL");
+      EXPECT_EQ(m->CurrentLanguage(), previous);
+      m->SetCurrentLanguage(lang);
+    }
+    EXPECT_EQ(prefs->GetString("Language"), InfoOf(lang)->name);
+    ReopenPreferences();
+    previous = lang;
+  }
+  EXPECT_EQ(Make("pl_PL")->CurrentLanguage(), previous);
+}
+
+// A listener runs once the switch is complete: language, text and stored name are all the new ones.
+TEST_F(LocalizationTest, ListenersSeeTheNewLanguage) {
+  auto loader = [] { return std::vector<LocalizedManager::Row>{ColumnRow("k")}; };
+  LocalizedManager m(*prefs, loader, "en_US");
+  EXPECT_EQ(m.CurrentLanguage(), LanguageEnum::English);
+  std::vector<LanguageEnum> told;
+  m.AddSwitchLanguageAction([&] {
+    const LanguageEnum lang = m.CurrentLanguage();
+    told.push_back(lang);
+    EXPECT_EQ(m.GetContent("k"), ColumnText(lang));
+    EXPECT_EQ(prefs->GetString("Language"), InfoOf(lang)->name);
+  });
+  std::vector<LanguageEnum> expected = AllLanguages();
+  for (LanguageEnum lang : expected) m.SetCurrentLanguage(lang);
+  expected.erase(expected.begin());  // English was already current
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(LocalizationTest, StartUpLanguage) {
@@ -132,6 +189,9 @@
       {"", "zh_CN", LanguageEnum::Chinese},
       {"Klingon", "de_DE", LanguageEnum::English},  // unknown name
       {"German", "fr_FR", LanguageEnum::German},
+      {"Russian", "ru_RU", LanguageEnum::Russian},  // a stored name is not subject to the device rule
+      {"Chinese", "en_US", LanguageEnum::Chinese},
+      {"german", "de_DE", LanguageEnum::English},  // names are matched exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "<absent>") + " / " + c.device);
@@ -158,6 +218,11 @@
   int calls = 0;
   EXPECT_EQ(m->CurrentLanguage(), LanguageEnum::English);
   auto id = m->AddSwitchLanguageAction([&] { ++calls; });
+  int other_calls = 0;
+  m->AddSwitchLanguageAction([&] { ++other_calls; });
+  // Reading a text of another language is not a switch.
+  EXPECT_EQ(m->GetContentFor("买", LanguageEnum::Arabic), "买*");
+  EXPECT_EQ(calls, 0);
   // Replaces the stored name behind the manager's back. Had it stayed \"English\", writing the
   // same name again would go unnoticed.
   prefs->SetString("Language", "marker");
@@ -170,6 +235,7 @@
   // The id from registration removes the listener, so the switch to French leaves the count at 1.
   m->RemoveSwitchLanguageAction(id);
   m->SetCurrentLanguage(LanguageEnum::French);
+  EXPECT_EQ(other_calls, 2);  // the other listener is still told: Arabic, then French
   EXPECT_EQ(calls, 1);
 }
 
@@ -178,6 +244,10 @@
   EXPECT_EQ(PreviousLanguage(LanguageEnum::Chinese), LanguageEnum::Tagalog);
   EXPECT_EQ(NextLanguage(LanguageEnum::Tagalog), LanguageEnum::Chinese);
   EXPECT_EQ(NextLanguage(LanguageEnum::Chinese), LanguageEnum::English);
+  // A full round meets each language once, and a step back undoes a step forward.
+  const std::vector<LanguageEnum> full_round = AllLanguages();
+  EXPECT_EQ(std::set<LanguageEnum>(full_round.begin(), full_round.end()).size(), full_round.size());
+  for (LanguageEnum lang : full_round) EXPECT_EQ(PreviousLanguage(NextLanguage(lang)), lang);
   EXPECT_EQ(LanguageFromName("TraditionalChinese"), LanguageEnum::TraditionalChinese);
   EXPECT_EQ(MapDeviceLanguage("ja_JP"), LanguageEnum::English);
   // A bare language code without a region is accepted too; Danish, like Japanese above, leads to
@@ -185,3 +255,15 @@
   EXPECT_EQ(MapDeviceLanguage("da"), LanguageEnum::English);
   EXPECT_EQ(MapDeviceLanguage("sv_SE"), LanguageEnum::Swedish);
 }
+
+TEST(LanguageEnumTest, EveryLanguageIsFoundByItsStoredName) {
+  for (LanguageEnum lang : AllLanguages()) {
+    const LanguageInfo* info = InfoOf(lang);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(LanguageFromName(info->name), lang);
+  }
+  // Just outside either end there is no language, and a name has to match exactly.
+  EXPECT_EQ(InfoOf(static_cast<LanguageEnum>(-1)), nullptr);
+  EXPECT_EQ(InfoOf(static_cast<LanguageEnum>(kLanguageCount)), nullptr);
+  EXPECT_FALSE(LanguageFromName("german").has_value());
+}
